The file replacement tests put their promises about contents, mode, links, refusals, full disks and long names only to a single `replace_file` call with default durability. The same promises should be checked for plain durability, for a `Replacement` written in pieces, and for `replace_files`, and a failure should say which of these broke. A `Replacement` abandoned before its commit is checked only where a small filesystem can be mounted; that should be checked without privileges too. A group should also be checked with the unwritable file first, in the middle and last, and when the disk fills up.

The helper `replace` in this test file has one line of work: it calls `host::replace_file` with the target, the bytes and the error string. It passes no durability, so the default, `Durability::synced`, applies. The tests about modes, symbolic links, refused targets, unwritable targets and long names take their results from that helper. They therefore say nothing about the other entry points that the replacement header offers.

Those entry points are in real use. The PNG writer takes a `Durability` of its own, and the header describes `plain` as meant for the frames of a new recording. The header also documents `Replacement` as a sequence of open, write, finish and commit, and `replace_files` as a group operation. If one of them lost the mode of an existing file or stopped following a link, the present helper would not notice unless `replace_file` happened to share the fault.

The second gap is about privilege. The only block that opens a `Replacement` and lets it go uncommitted sits in `AFailureLeavesTheTargetAsItWas`, after the `GTEST_SKIP` for an unmounted disk. Mounting the small tmpfs needs privilege, so an ordinary developer's run skips the whole test. Abandoning a replacement needs no full disk at all; a temporary folder is enough.

I want the existing bodies to run once for each way of replacing a file, rather than copying them. A table of `Way` entries, each a name and a function pointer, describes the ways: `one_call`, `one_call_plain`, `pieces` and `group`. A fixture `ReplaceEachWay` offers a static `replace` with the same signature as the old helper. The bodies can then keep their calls exactly as they stand, and only the line that introduces each test has to change.

An outer loop over the ways inside each test would also work. It would reindent every body, however, and a failed `ASSERT_TRUE` in the first way would hide the result of the others. Value-parameterized tests give each way its own result and its own name. The cost is that the names of the converted tests change: they gain the `Ways/` prefix and the name of the way as a suffix. Any filter that someone keeps for the old names has to be adapted, and that still has to be checked in the build scripts.

GoogleTest prints a parameter as raw bytes when it knows no better, and here those bytes would be two pointers that can differ between runs. I therefore give `Way` a `PrintTo` that writes its name. The name generator uses the same string, which is why the names contain only letters and underscores.

The `pieces` way splits the contents at `bytes.size() / 2` and leaves the finishing to `commit`. For `kNew`, which holds the four bytes of `new!`, the present helper hands over all four in one call. The new way writes `ne` and then `w!`. If a second `write` started again at the beginning of the work file, the target would hold `w!`, and the comparison with `kNew` would fail. For `kOld` the pieces are one byte and two bytes, so unequal halves occur as well.

The `group` way passes a single pair to `replace_files`. On failure that function also names the file, so the way expects `failed` to equal the target and then returns false like the others. In the test that runs as an unprivileged user this expectation is evaluated in a child process, where it can only print. The child's return value still decides whether the replacement was refused and for which reason, so nothing that the test checks today gets weaker.

The full disk needs a split. The first half of that test uses the helper and should run for each way, while the PNG and `Replacement` parts do not depend on the way and would only be repeated. I make the first half a parameterized test and let the remainder set up its own small disk. The disk holds `64 << 10`, that is 65536 bytes, and the old file takes 20000 of them. In the `pieces` way the first piece of the 100000 bytes is 50000 bytes long, and 70000 bytes do not fit, so the first `write` already has to fail.

Two more checks belong on the small disk because they need a write that fails. The header promises that the work file is gone when `write` returns false, not merely when the object is destroyed. I therefore list the folder while `r` is still alive. The other check is a group whose first file, `new`, would fit and whose second file does not. It has to name the second file, and `new` must not appear, which the closing check of the folder's contents covers.

The unprivileged test for abandonment goes through three stages: only opened, written, and written and finished. Each stage runs with an old file in place and with no file at all. While the replacement lives, there is exactly one more entry in the folder than before, and `work_path()` is a regular file. Afterwards the folder lists what it listed before. The finished stage matters most, because the descriptor is closed by then and a cleanup that depended on an open descriptor would leave the work file behind.

A second small test pins down the moment of the change. It opens the target through a symbolic link, checks that the work file lies in the folder of the file the link names, and finds the old contents still there after `finish`. Only `commit` brings the new contents. A `discard` after that must do no harm, since the header calls it safe at any time and the destructor calls it anyway. I compare the folders with `fs::equivalent` and not as strings, because a path resolved through a relative link may keep its `..`.

The group test presently puts the folder that cannot be replaced only in the middle, at `b`. That leaves open what happens when the first file fails, and when the last one fails after the others have been prepared. I let each of the three names be the bad one in turn and add a fourth file, `fresh`, that does not exist beforehand. With `c` as the folder, `failed` has to be the path of `c`, `a` and `b` keep `kOld`, and `fresh` must be absent.

Once the folder is removed, the same group has to succeed. The present test gives both of its files `kNew`, so contents swapped between files would pass. I give each file a length of its own, from one byte for `a` to four for `fresh`, so that a mix-up shows. The expectations rest on what the header promises and on reasons that the tests already expect, so I see no need for any change to the program itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a file: whole or not at all, through links, with its mode, and
-// only where the user could write it.
+// only where the user could write it. In one call, in pieces or as a group.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/png.h"
@@ -24,9 +26,53 @@
 const Bytes kOld{'o', 'l', 'd'};
 const Bytes kNew{'n', 'e', 'w', '!'};
 
-bool replace(const std::string& target, const Bytes& bytes, std::string* error) {
+bool in_one_call(const std::string& target, const Bytes& bytes, std::string* error) {
     return host::replace_file(target, bytes.data(), bytes.size(), error);
 }
+
+bool in_one_call_plain(const std::string& target, const Bytes& bytes, std::string* error) {
+    return host::replace_file(target, bytes.data(), bytes.size(), error, host::Durability::plain);
+}
+
+// Two writes, and the commit left to finish the work file.
+bool in_pieces(const std::string& target, const Bytes& bytes, std::string* error) {
+    const std::size_t half = bytes.size() / 2;
+    host::Replacement r;
+    return r.open(target, error) && r.write(bytes.data(), half, error) &&
+           r.write(bytes.data() + half, bytes.size() - half, error) && r.commit(error);
+}
+
+bool in_a_group(const std::string& target, const Bytes& bytes, std::string* error) {
+    std::string failed;
+    if (host::replace_files({{target, bytes}}, &failed, error)) return true;
+    EXPECT_EQ(failed, target);
+    return false;
+}
+
+struct Way {
+    const char* name;   // part of the test's name: letters and underscores
+    bool (*replace)(const std::string& target, const Bytes& bytes, std::string* error);
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way kWays[] = {
+    {"one_call", in_one_call},
+    {"one_call_plain", in_one_call_plain},
+    {"pieces", in_pieces},
+    {"group", in_a_group},
+};
+
+// What holds however a file is replaced.
+class ReplaceEachWay : public testing::TestWithParam<Way> {
+protected:
+    static bool replace(const std::string& target, const Bytes& bytes, std::string* error) {
+        return GetParam().replace(target, bytes, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceEachWay, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 unsigned mode_of(const std::string& path) {
     struct stat st{};
@@ -40,7 +86,7 @@
     return m;
 }
 
-TEST(Replace, WritesTheWholeFileAndKeepsAnExistingMode) {
+TEST_P(ReplaceEachWay, WritesTheWholeFileAndKeepsAnExistingMode) {
     struct Case {
         const char* name;
         int mode;           // of the file already there; -1: none
@@ -68,7 +114,7 @@
 }
 
 // The link stays; the file it names is replaced, in its own folder.
-TEST(Replace, WritesThroughSymbolicLinks) {
+TEST_P(ReplaceEachWay, WritesThroughSymbolicLinks) {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> links;   // link name in `links/`, what it holds
@@ -103,7 +149,7 @@
     }
 }
 
-TEST(Replace, RefusesWhatIsNoFileToReplace) {
+TEST_P(ReplaceEachWay, RefusesWhatIsNoFileToReplace) {
     support::TempDir dir;
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);   // opening it for writing would wait
@@ -131,7 +177,7 @@
 }
 
 // What `echo x > file` could not change, a replacement does not change either.
-TEST(Replace, RefusesWhatTheUserCouldNotWrite) {
+TEST_P(ReplaceEachWay, RefusesWhatTheUserCouldNotWrite) {
     support::TempDir dir;
     ::chmod(dir.path().c_str(), 0777);
     fs::create_directory(dir / "locked");
@@ -159,8 +205,58 @@
     EXPECT_EQ(support::list_dir(dir.path()), (std::vector<std::string>{"locked", "ro"}));
 }
 
-// A full disk, an abandoned replacement: the old file stays, no work file is left.
-TEST(Replace, AFailureLeavesTheTargetAsItWas) {
+// However far it has come, a replacement given up leaves the folder as it was.
+TEST(Replace, AnAbandonedReplacementChangesNothing) {
+    for (const int steps : {0, 1, 2}) {   // after open: none, write, write and finish
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(testing::Message() << steps << (exists ? " steps, old file" : " steps, no file"));
+            support::TempDir dir;
+            const std::string target = dir / "file";
+            if (exists) support::write_file(target, kOld);
+            const std::vector<std::string> before = support::list_dir(dir.path());
+            std::string error;
+            {
+                host::Replacement r;
+                ASSERT_TRUE(r.open(target, &error)) << error;
+                if (steps >= 1) {
+                    ASSERT_TRUE(r.write(kNew.data(), kNew.size(), &error)) << error;
+                }
+                if (steps >= 2) {
+                    ASSERT_TRUE(r.finish(&error)) << error;
+                }
+                EXPECT_TRUE(fs::is_regular_file(r.work_path()));
+                EXPECT_EQ(support::list_dir(dir.path()).size(), before.size() + 1);
+            }
+            EXPECT_EQ(support::list_dir(dir.path()), before);
+            if (exists) {
+                EXPECT_EQ(support::read_file(target), kOld);
+            }
+        }
+    }
+}
+
+// The work file lies beside the file a link names, which changes with the commit only.
+TEST(Replace, TheTargetChangesWithTheCommit) {
+    support::TempDir dir;
+    fs::create_directory(dir / "files");
+    const std::string file = dir / "files/pic";
+    support::write_file(file, kOld);
+    fs::create_symlink("files/pic", dir / "out");
+    std::string error;
+    host::Replacement r;
+    ASSERT_TRUE(r.open(dir / "out", &error)) << error;
+    EXPECT_TRUE(fs::equivalent(fs::path(r.work_path()).parent_path(), dir / "files"));
+    ASSERT_TRUE(r.write(kNew.data(), kNew.size(), &error)) << error;
+    ASSERT_TRUE(r.finish(&error)) << error;
+    EXPECT_EQ(support::read_file(file), kOld);
+    ASSERT_TRUE(r.commit(&error)) << error;
+    r.discard();   // nothing left to remove
+    EXPECT_EQ(support::read_file(file), kNew);
+    EXPECT_EQ(support::list_dir(dir / "files"), std::vector<std::string>{"pic"});
+}
+
+// A full disk: the old file stays, no work file is left.
+TEST_P(ReplaceEachWay, AFullDiskLeavesTheTargetAsItWas) {
     support::SmallFilesystem disk(64 << 10);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small filesystem here";
     const std::string target = disk / "pic.png";
@@ -171,7 +267,16 @@
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(support::read_file(target), old);
     EXPECT_EQ(support::list_dir(disk.path()), std::vector<std::string>{"pic.png"});
-
+}
+
+// The same for a picture, a replacement given up or failing, and a group.
+TEST(Replace, AFailureLeavesTheTargetAsItWas) {
+    support::SmallFilesystem disk(64 << 10);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small filesystem here";
+    const std::string target = disk / "pic.png";
+    const Bytes old(20000, 7);
+    support::write_file(target, old);
+    std::string error;
     std::array<host::Rgb8, 256> palette{};
     const Bytes big(512 * 512, 3);   // does not fit, and deflates to nearly nothing only in "small" packing
     EXPECT_FALSE(host::write_indexed_png(target, 512, 512, big.data(), palette, false, &error, host::PngPacking::fast));
@@ -183,13 +288,23 @@
         ASSERT_TRUE(r.write(kNew.data(), kNew.size(), &error)) << error;
         EXPECT_EQ(support::list_dir(disk.path()).size(), 2u);   // the work file beside it
     }   // never committed
+    {
+        host::Replacement r;
+        ASSERT_TRUE(r.open(target, &error)) << error;
+        EXPECT_FALSE(r.write(big.data(), big.size(), &error));
+        EXPECT_EQ(support::list_dir(disk.path()), std::vector<std::string>{"pic.png"});   // gone before r is
+    }
+    std::string failed;
+    EXPECT_FALSE(host::replace_files({{disk / "new", kNew}, {target, big}}, &failed, &error));   // the first would fit
+    EXPECT_EQ(failed, target);
+    EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(support::read_file(target), old);
     EXPECT_EQ(support::list_dir(disk.path()), std::vector<std::string>{"pic.png"});
 }
 
 // The work file's name fits the folder whatever the target's: a name at the
 // longest a folder takes is written and replaced like any other.
-TEST(Replace, NamesUpToTheLongestAreWritten) {
+TEST_P(ReplaceEachWay, NamesUpToTheLongestAreWritten) {
     support::TempDir dir;
     for (std::size_t length : {1, 200, 243, 247, 254, 255}) {
         SCOPED_TRACE(length);
@@ -205,21 +320,35 @@
 }
 
 // Files replaced together: all or none. One that cannot be written leaves
-// every old one and no work file, and is named.
+// every old one and no work file, and is named, wherever in the group it is.
 TEST(Replace, FilesAreReplacedTogether) {
-    support::TempDir dir;
-    for (const char* name : {"a", "c"}) support::write_file(dir / name, kOld);
-    std::filesystem::create_directory(dir / "b");
-    std::string failed, error;
-    EXPECT_FALSE(host::replace_files({{dir / "a", kNew}, {dir / "b", kNew}, {dir / "c", kNew}}, &failed, &error));
-    EXPECT_EQ(failed, dir / "b");
-    EXPECT_EQ(error, "Is a directory");
-    EXPECT_EQ(support::read_file(dir / "a"), kOld);
-    EXPECT_EQ(support::list_dir(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
-    ASSERT_TRUE(host::replace_files({{dir / "a", kNew}, {dir / "c", kNew}}, &failed, &error)) << error;
-    EXPECT_EQ(support::read_file(dir / "a"), kNew);
-    EXPECT_EQ(support::read_file(dir / "c"), kNew);
-    EXPECT_EQ(support::list_dir(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const std::string& bad : names) {
+        SCOPED_TRACE(bad);
+        support::TempDir dir;
+        std::vector<std::pair<std::string, Bytes>> group;
+        for (const std::string& name : names) {
+            if (name == bad) fs::create_directory(dir / name);
+            else support::write_file(dir / name, kOld);
+            group.emplace_back(dir / name, Bytes(group.size() + 1, 'n'));   // each of its own length
+        }
+        group.emplace_back(dir / "fresh", Bytes(group.size() + 1, 'n'));   // not there before
+        std::string failed, error;
+        EXPECT_FALSE(host::replace_files(group, &failed, &error));
+        EXPECT_EQ(failed, dir / bad);
+        EXPECT_EQ(error, "Is a directory");
+        for (const std::string& name : names) {
+            if (name != bad) {
+                EXPECT_EQ(support::read_file(dir / name), kOld) << name;
+            }
+        }
+        EXPECT_EQ(support::list_dir(dir.path()), names);
+
+        fs::remove(dir / bad);
+        ASSERT_TRUE(host::replace_files(group, &failed, &error)) << error;
+        for (const auto& [path, bytes] : group) EXPECT_EQ(support::read_file(path), bytes) << path;
+        EXPECT_EQ(support::list_dir(dir.path()), (std::vector<std::string>{"a", "b", "c", "fresh"}));
+    }
 }
 
 }  // namespace
